A script can expect a client line word for word with "C: text" or ignore one with "C~", but there is nothing in between. A test that cannot know a host name in advance must either hard-code it or stop checking the command, and a message body has to be counted out line by line. Add a row "C* pattern" that checks the next client line against a pattern where '*' stands for any text, and a row "C> pattern" that ignores client lines up to and including the first that fits. Failures must appear among the mismatches, and existing rows must behave as before.

The script language has two ways to take a line from the client. A "C:" row compares the whole line with the row's text through `line != text`, and a "C~" row reads one line and ignores it. Both are useful, but they are the two extremes. A test that knows only the shape of a line has to choose between demanding too much and demanding nothing.

The first need is a line with one variable part. Suppose the client sends "EHLO box7", where the last word depends on the machine. A "C: EHLO *" row treats the star as an ordinary character today, so it records `expected "EHLO *", got "EHLO box7"`. Replacing that row with "C~" avoids the mismatch, but then the test would accept "HELO box7" or any other command just as readily.

The second need is a run of lines whose length is not known. Take a client that sends "Subject: hi", an empty line, "body" and then "." to end a message. Today the script needs exactly four rows for these lines. If the client adds one header, the four rows end at "body", and the "." is compared with whatever the script expects next, for instance `expected "QUIT", got "."`. The message then points at the wrong place.

I want two new rows that share one notion of a pattern. "C* pattern" takes the next line and checks it. "C> pattern" keeps taking lines until one fits. With "C* EHLO *" the line "EHLO box7" passes and "HELO box7" is reported as `expected a line like "EHLO *", got "HELO box7"`. With "C> ." the four lines of the message are consumed by one row, and a fifth line in the middle makes no difference.

The obvious shortcut is to let a star in a "C:" row act as a wildcard. I reject it, because a star in an existing row is an ordinary character, and such a row would silently become weaker. The existing mismatch texts also have to stay as they are: callers compare the result of `finish` with exact lists, and one of those lists holds a named constant for a client that hung up. Separate row names leave the "C:" comparison and its texts alone.

Regular expressions from the standard library would be more powerful, but they suit these scripts badly. Dots, plus signs, brackets and question marks are common in mail protocol lines, and a script author would have to escape them. A pattern where only the star is special can be read next to a "C:" row without learning anything more. There is no escape for a literal star. A star in the pattern also accepts a literal star in the line, and a row that needs the exact character can use "C:".

The matching itself, in `fitsPattern`, needs no recursion. The text before the first star must start the line, and the text after the last star must end it. Each piece in between is taken at its first occurrence in the rest of the line. Taking the first occurrence is safe, because it leaves the longest possible remainder for the pieces that follow. A pattern without a star is compared for equality, which is what makes "C> ." stop at a line that is exactly ".".

The ends need care. For the pattern "ab*ba" and the line "aba", the prefix "ab" uses two characters and leaves only "a". The tail "ba" has two characters, so the line must not fit, although it both starts with "ab" and ends with "ba". Checking the tail against the remainder, together with its size, gives the right answer. An empty remainder is fine when the tail is empty, so "EHLO *" accepts "EHLO " with nothing after the blank.

The failure rules for "C*" should follow those of "C:". A line that does not fit is recorded, and the script goes on with the next row, so one wrong command does not hide later ones. If no line arrives, there is nothing to compare, so the row records that the client sent nothing more and returns false.

"C>" is different, because a line that does not fit is no mismatch there. It fails only when the lines run out or when the client keeps sending other lines. In both cases the lines have been consumed and the script has lost its place, so the step returns false. The report should say what was ignored, since that is the first thing one wants to know. If the client leaves after "body" in the example, the text is `expected a line like ".", the client sent nothing more (lines skipped: 3, the last "body")`.

A skip also needs an end of its own. Each read has its own wait for the client, but a client that talks steadily would satisfy every wait and keep the row going for ever, and `finish` would never return from its join. I therefore take a deadline of `kStepTimeoutMs`, which is 5000 ms, when the row starts, and check it after each line that does not fit. A read that begins just before the deadline can still wait for its own timeout, so a row may last longer than 5000 ms in total. The deadline is checked only between complete lines, so a client that never finishes a line is left to `readClientLine`, as it is for "C:".

The class declaration stays as it is, so the new helpers belong in the unnamed namespace beside `acceptWithin`. The skipping loop needs `readClientLine`, which is a private member, so `skipToLine` receives the read as a `std::function` and returns the mismatch text, empty on success. For both new rows, `step` alone writes to `mismatches_`. This also keeps the loop and its deadline out of the chain of row checks in `step`.

Going through `readClientLine` has another benefit: it records each line in `received_`, so a test can still look at a skipped message body after `finish`. The comment there mentions only "C~" and should cover the skipped lines too. The remark about unchecked send results lists the rows at which a departed client shows up, and both new rows belong in that list. The comment at the top should describe the rows and say that a star in "C:" has no special meaning.

A test should pin down the pattern ends first: an empty run for the star, two stars in one pattern such as "RCPT TO:<*@*>", and the "ab*ba" case against "aba". For the rows, it should check that the script continues after a "C*" mismatch, that "C>" consumes the fitting line so that the next "C:" row sees the one after it, and that a client leaving in the middle gives the skipped count and the last line. It should also check that `received` contains the skipped lines in order.

@@ -4,14 +4,23 @@
  * until a step returns false, then closes the connection. Client bytes are buffered in pending_,
  * and readClientLine, ACCEPT and CLOSED all use that buffer. The thread writes mismatches_ and
  * received_, so the test reads them after finish, whose join orders those writes before the reads.
+ *
+ * Two rows expect client lines whose text the script cannot know in full. In their pattern a '*'
+ * stands for any run of characters, also an empty one, and any other character for itself:
+ *   "C* pattern"  expect the next client line to fit the pattern
+ *   "C> pattern"  read and ignore client lines up to and including the first one that fits
+ * So "C* EHLO *" takes any host name, and "C> ." reads a message body up to its final dot. In a C:
+ * row a '*' is an ordinary character.
  */
 #include "peers/scripted_server.h"
 
 #include "peers/loopback_port.h"
 
 #include <chrono>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,6 +33,63 @@
     // Waits for a pending connection first, so accept does not block past timeoutMs; a timeout
     // gives -1.
     return waitReadable(listener, timeoutMs) ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
+// Whether the whole line fits the pattern of a C* or C> row.
+bool fitsPattern(std::string_view line, std::string_view pattern)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return line == pattern;
+    // The text before the first star has to start the line.
+    if (line.substr(0, star) != pattern.substr(0, star))
+        return false;
+    line.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its first place in the rest of the line, which
+    // leaves the most room for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = line.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        line.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star has to end the line, without reusing characters that an earlier
+    // piece took: "ab*ba" does not fit "aba".
+    return line.size() >= pattern.size() && line.substr(line.size() - pattern.size()) == pattern;
+}
+
+// The start of every mismatch that a C* or C> row reports.
+std::string expectedLike(const std::string& pattern)
+{
+    return "expected a line like \"" + pattern + "\"";
+}
+
+// Takes client lines from readLine until one fits the pattern. Returns an empty text then, and the
+// mismatch to report when the lines run out or go on for too long.
+std::string skipToLine(const std::function<bool(std::string&)>& readLine, const std::string& pattern)
+{
+    // readLine limits only the wait for a single line, so a client that keeps talking needs a
+    // limit for the whole row.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+    std::string last;
+    size_t skipped = 0;
+    const auto skippedLines = [&] {
+        return skipped == 0 ? std::string()
+                            : " (lines skipped: " + std::to_string(skipped) + ", the last \"" + last + "\")";
+    };
+    for (;;) {
+        std::string line;
+        if (!readLine(line))
+            return expectedLike(pattern) + ", the client sent nothing more" + skippedLines();
+        if (fitsPattern(line, pattern))
+            return std::string();
+        last = line;
+        ++skipped;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return expectedLike(pattern) + ", the client kept sending other lines" + skippedLines();
+    }
 }
 
 } // namespace
@@ -77,8 +143,8 @@
     // "C: USER alice" gives "USER alice", and "C~" gives an empty text.
     const std::string text = row.size() > 3 ? row.substr(3) : std::string();
     if (row.rfind("S: ", 0) == 0) {
-        // Send results are not checked here; a client that has left shows up at the next C:, C~ or
-        // CLOSED row.
+        // Send results are not checked here; a client that has left shows up at the next C:, C~,
+        // C*, C> or CLOSED row.
         sendAll(connection, text + "\r\n");
     } else if (row.rfind("S~ ", 0) == 0) {
         sendAll(connection, text);
@@ -92,6 +158,23 @@
         // row.
         if (row.rfind("C: ", 0) == 0 && line != text)
             mismatches_.push_back("expected \"" + text + "\", got \"" + line + "\"");
+    } else if (row.rfind("C* ", 0) == 0) {
+        std::string line;
+        if (!readClientLine(connection, line)) {
+            mismatches_.push_back(expectedLike(text) + ", the client sent nothing more");
+            return false;
+        }
+        // As for C:, a line that does not fit is recorded, but the script goes on.
+        if (!fitsPattern(line, text))
+            mismatches_.push_back(expectedLike(text) + ", got \"" + line + "\"");
+    } else if (row.rfind("C> ", 0) == 0) {
+        const std::string mismatch =
+            skipToLine([&](std::string& line) { return readClientLine(connection, line); }, text);
+        // The lines that later rows expect may be among the skipped ones, so the script stops.
+        if (!mismatch.empty()) {
+            mismatches_.push_back(mismatch);
+            return false;
+        }
     } else if (row.rfind("WAIT ", 0) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(row.substr(5))));
     } else if (row == "CLOSE") {
@@ -178,7 +261,8 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             pending_.erase(0, lf + 1);
-            // Every line is recorded, including those read for C~ rows.
+            // Every line is recorded, including those that C~ ignores and those that C> skips, so
+            // a test can still look at a skipped message body.
             received_.push_back(line);
             return true;
         }
